The resume point, the joined weight and the multi-byte name are sections of a part summary's byte form that are there only when a flag says so. Each one is spelled out twice: `toBytes` writes it and `fromBytes` reads it, in two long function bodies far apart. Their field order and widths must agree, yet nobody can compare the two sides without scrolling between them. Please arrange the code so that the writing and the reading of each optional section can be checked side by side. The bytes, the accepted forms and the error messages must stay as they are.

The byte form has three sections that are present only under a condition: the resume point with its line count and fingerprint, the joined weight, and the multi-byte name. In `toBytes` each one is an inline `if` block, and in `fromBytes` each one is another inline `if` block. What one block writes, the other must read in the same order and with the same widths, and nothing in the code ties them together except comments, such as the one saying that `fromBytes` has to read in this same order.

That is awkward to maintain, because the failure is quiet. The first two fields after the `resumes` test are both 8-byte integers, and so are `linesBeforeResume` and `fingerprintBeforeResume`. If someone swapped the last two on one side only, the section would keep its length, later fields would still line up, and the fingerprint would be taken for a line count. The stop check that compares `linesBeforeResume` with `report.stoppedAt.line` might catch it, but only when reading ran out of bytes, and its message would point at the wrong thing.

So I want each optional section to have a writer and a reader that stand next to each other: `putResume` with `readResume`, `putJoinedWeight` with `readJoinedWeight`, and `putMultiByteName` with `readMultiByteName`. A reviewer can then compare field against field on one screen. The condition goes inside each function too, so that `part.resume` on the writing side sits right above `flags & resumes` on the reading side.

The code suggests another way, which is to state the field order once, in a template that both a writer and a reader walk. I decide against it. The reader checks fields against each other between reads, it turns flag bits into bools, and it needs a mutable `PartState` where the writer has a const one. A shared walk would need hooks for all of that, and the checks would end up harder to follow than the order they protect. Paired functions are plainer and match the existing pair, `putPosition` and `positionOf`.

The fields that every form has stay inline. They are interleaved with checks that involve several of them, such as the stop against the resume point, and moving those would mix the optional sections with unrelated code. The order of the sections among the other fields therefore still has to agree between `toBytes` and `fromBytes`, and the comment above `toBytes` has to keep saying so. I also correct its wording: it says the fixed fields come first and the optional sections after them, while the resume section actually stands before `report.triples`.

`positionOf` currently takes `begin` and `end` as two integers. Both come from the part being filled in, and the new readers receive that part anyway. I make `positionOf` take a `const PartState&` and compare with `part.start.offset` and `part.end`. That removes two adjacent arguments of the same type, which could be swapped without a compiler error, and it makes the local `begin` in `fromBytes` unnecessary.

This relies on the start and end being read before any position is. They are: the bounds check stands before the resume section, and the first position, `stoppedAt`, comes after the stop. The comment on `positionOf` should state that requirement, since the function now depends on state that its caller must already have filled in. The bounds check itself simply names `part->start.offset` where it used `begin`.

The resume reader has to keep both of its outcomes. When the `resumes` bit is clear, it must still refuse a set `resumeHeader` bit with "a resume point's header without one", and then return without consuming bytes. When the bit is set, it reads offset, column, line count and fingerprint, and only then checks the range. I keep the check after all four reads, so that a form that ends in the middle of the section still fails as a short read rather than as a bad resume point.

One small difference lies inside `readResume`: I build the resume point in a local and store it in `part.resume` once the check has passed, where today it is stored first and checked afterwards. This cannot be observed from outside, because a failed `requireInForm` throws and the `PartState` under construction is discarded. It also saves repeating `part->resume->` through the whole condition. The braced initializer still evaluates its two reads from left to right, so offset comes before column as it does now.

Take a part with start offset 100, column 1 and end 160, whose resume point is at offset 150, column 1, with 4 line feeds before it. Today the resume section is 32 bytes: 150, 1, 4 and the fingerprint, 8 bytes each. With `putResume` it is the same 32 bytes, and `readResume` accepts 150 because it lies between 100 and 160. If those bytes said 170 instead, the present check refuses them with "a resume point out of range", and the new one compares 170 with `part.end` and throws the same text.

For a joined weight, take a part with the same bounds whose `joinedAt` is offset 120, line 2, column 5 and whose `joinedByte` is '.'. Both versions write 24 bytes of position and one byte 0x2e, 25 bytes in all. On reading, offset 120 passes the position check either way, while an offset of 99 fails with "a position out of range", since 99 is less than 100. A report without a joined weight writes nothing here before or after, and `report.joinedWeight` reads back as false, which is also its default.

The multi-byte name is the section where a reader most needs to see both sides. The writer appends `multiByteNameBytes` with no length, and this works only because the reader takes exactly 2 bytes. At present the explanation sits in `toBytes` and refers to a line far below it. With the pair together, the `take(2)` is a few lines under the comment that relies on it. I leave the width as it is, because saved forms depend on it.

No interface changes: `toBytes` and `fromBytes` keep their signatures, and the new functions are local to this source file. `kByteFormVersion` has no reason to move either, since no byte of the form changes. A worker built before this change and a coordinator built after it can still exchange parts in both directions.

A test should pin that the form is unchanged, not only that it round-trips, because a round trip would also pass if both sides were reordered together. I would compare the bytes of fixed parts with expected strings: one that has a resume point, one with a joined weight, one with a multi-byte name, and one that stopped on a bad weight and so has no resume point. For the refusals, it is worth checking a resume offset past the end, a resume header bit without the resume bit, and a joined position before the part's start, each with its present message.

@@ -38,23 +38,87 @@
     putUnsigned(out, at.column, 8);
 }
 
-// A position of a part of bytes [begin, end): lines and columns from 1.
-InputPosition positionOf(ByteReader& in, std::uint64_t begin, std::uint64_t end) {
+// A position in the bytes of `part`, whose start and end must have been read already: lines and
+// columns from 1.
+InputPosition positionOf(ByteReader& in, const PartState& part) {
     InputPosition at;
     at.offset = in.unsignedOf(8);
     at.line = in.unsignedOf(8);
     at.column = in.unsignedOf(8);
     // Lines and columns count from 1, and the offset must lie within the part's own bytes, `end`
     // included, since reading can stop right at the end.
-    requireInForm(at.offset >= begin && at.offset <= end && at.line > 0 && at.column > 0,
+    requireInForm(at.offset >= part.start.offset && at.offset <= part.end && at.line > 0 &&
+                      at.column > 0,
                   "a position out of range");
     return at;
 }
 
+// The optional sections, there only when their flag is set. Each one's writer stands right above
+// its reader, since the two must agree on the fields' order and widths.
+
+// The resume point, then the line feeds and the fingerprint of the part's bytes before it.
+void putResume(std::string& out, const PartState& part) {
+    if (part.resume) {
+        putUnsigned(out, part.resume->offset, 8);
+        putUnsigned(out, part.resume->column, 8);
+        putUnsigned(out, part.linesBeforeResume, 8);
+        putUnsigned(out, part.fingerprintBeforeResume, 8);
+    }
+}
+
+void readResume(ByteReader& in, std::uint64_t flags, PartState& part) {
+    if ((flags & resumes) == 0) {
+        requireInForm((flags & resumeHeader) == 0, "a resume point's header without one");
+        return;
+    }
+    const PartStart resume{in.unsignedOf(8), in.unsignedOf(8), (flags & resumeHeader) != 0};
+    part.linesBeforeResume = in.unsignedOf(8);
+    part.fingerprintBeforeResume = in.unsignedOf(8);
+    // The resume point must lie within the part. A resume point that reads the header is accepted
+    // only when it equals the part's own start, the only place readPart resumes with the header.
+    requireInForm(resume.offset >= part.start.offset && resume.offset <= part.end &&
+                      resume.column > 0 && (!resume.header || resume == part.start),
+                  "a resume point out of range");
+    part.resume = resume;
+}
+
+// The place of the byte joined to a weight, then that byte.
+void putJoinedWeight(std::string& out, const LoadReport& report) {
+    if (report.joinedWeight) {
+        putPosition(out, report.joinedAt);
+        putUnsigned(out, static_cast<unsigned char>(report.joinedByte), 1);
+    }
+}
+
+void readJoinedWeight(ByteReader& in, std::uint64_t flags, PartState& part) {
+    if (flags & joinedWeight) {
+        part.report.joinedWeight = true;
+        part.report.joinedAt = positionOf(in, part);
+        part.report.joinedByte = static_cast<char>(in.unsignedOf(1));
+    }
+}
+
+// The place of the name of several bytes, then its first two bytes.
+void putMultiByteName(std::string& out, const LoadReport& report) {
+    if (report.multiByteName) {
+        putPosition(out, report.multiByteNameAt);
+        // Written with no length, because the reader takes back exactly two bytes here.
+        out += report.multiByteNameBytes;
+    }
+}
+
+void readMultiByteName(ByteReader& in, std::uint64_t flags, PartState& part) {
+    if (flags & multiByteName) {
+        part.report.multiByteName = true;
+        part.report.multiByteNameAt = positionOf(in, part);
+        part.report.multiByteNameBytes = std::string(in.take(2));
+    }
+}
+
 }  // namespace
 
-// Writes the fixed fields first, then sections that appear only when a flag bit says so, then the
-// matrix last. fromBytes has to read in this same order.
+// Writes the fields that every form has, each optional section in its place among them, and the
+// matrix last. fromBytes has to read the fields and the sections in this same order.
 std::string PartSummary::toBytes() const {
     const PartState& part = *state_;
     const LoadReport& report = part.report;
@@ -72,13 +136,7 @@
     putUnsigned(out, part.start.offset, 8);
     putUnsigned(out, part.start.column, 8);
     putUnsigned(out, part.end, 8);
-    // These four fields are written only when the `resumes` bit is set.
-    if (part.resume) {
-        putUnsigned(out, part.resume->offset, 8);
-        putUnsigned(out, part.resume->column, 8);
-        putUnsigned(out, part.linesBeforeResume, 8);
-        putUnsigned(out, part.fingerprintBeforeResume, 8);
-    }
+    putResume(out, part);
     putUnsigned(out, report.triples, 8);
     putUnsigned(out, static_cast<std::uint64_t>(report.stop), 1);
     putPosition(out, report.stoppedAt);
@@ -86,15 +144,8 @@
     putUnsigned(out, report.found.size(), 1);
     out += report.found;
     putUnsigned(out, report.fingerprint, 8);
-    if (report.joinedWeight) {
-        putPosition(out, report.joinedAt);
-        putUnsigned(out, static_cast<unsigned char>(report.joinedByte), 1);
-    }
-    if (report.multiByteName) {
-        putPosition(out, report.multiByteNameAt);
-        // Written with no length, because fromBytes takes back exactly two bytes here.
-        out += report.multiByteNameBytes;
-    }
+    putJoinedWeight(out, report);
+    putMultiByteName(out, report);
     // Goes last, so its length needs no field: fromBytes requires that nothing is left after it.
     part.matrix.writeTo(out);
     std::string size;
@@ -119,23 +170,10 @@
     LoadReport& report = part->report;
     part->start = {in.unsignedOf(8), in.unsignedOf(8), (flags & startHeader) != 0};
     part->end = in.unsignedOf(8);
-    const std::uint64_t begin = part->start.offset;
     // Matches the constructors' rule: a start in column 0, or an end before the start, is refused.
-    requireInForm(part->start.column > 0 && part->end >= begin, "a part's bounds out of range");
-    if (flags & resumes) {
-        part->resume = PartStart{in.unsignedOf(8), in.unsignedOf(8), (flags & resumeHeader) != 0};
-        part->linesBeforeResume = in.unsignedOf(8);
-        part->fingerprintBeforeResume = in.unsignedOf(8);
-        // The resume point must lie within the part. A resume point that reads the header is
-        // accepted only when it equals the part's own start, the only place readPart resumes with
-        // the header.
-        requireInForm(part->resume->offset >= begin && part->resume->offset <= part->end &&
-                          part->resume->column > 0 &&
-                          (!part->resume->header || *part->resume == part->start),
-                      "a resume point out of range");
-    } else {
-        requireInForm((flags & resumeHeader) == 0, "a resume point's header without one");
-    }
+    requireInForm(part->start.column > 0 && part->end >= part->start.offset,
+                  "a part's bounds out of range");
+    readResume(in, flags, *part);
     report.triples = in.unsignedOf(8);
     report.stop = static_cast<Stop>(in.unsignedOf(1));
     const bool ranOut = graph_internal::ranOutOfBytes(report.stop);
@@ -143,7 +181,7 @@
     // the enum's order are refused.
     requireInForm(report.stop <= Stop::inputError && ranOut == part->resume.has_value(),
                   "a stop out of range");
-    report.stoppedAt = positionOf(in, begin, part->end);
+    report.stoppedAt = positionOf(in, *part);
     // Running out means stopping at `end`. `linesBeforeResume` was computed as the stop line minus
     // one minus some line feeds, so it stays below the stop line.
     requireInForm(!ranOut || (report.stoppedAt.offset == part->end &&
@@ -156,16 +194,8 @@
     report.inHeader = (flags & stoppedInHeader) != 0;
     // A stop inside the header is possible only for a part that read the header.
     requireInForm(!report.inHeader || part->start.header, "a header not read");
-    if (flags & joinedWeight) {
-        report.joinedWeight = true;
-        report.joinedAt = positionOf(in, begin, part->end);
-        report.joinedByte = static_cast<char>(in.unsignedOf(1));
-    }
-    if (flags & multiByteName) {
-        report.multiByteName = true;
-        report.multiByteNameAt = positionOf(in, begin, part->end);
-        report.multiByteNameBytes = std::string(in.take(2));
-    }
+    readJoinedWeight(in, flags, *part);
+    readMultiByteName(in, flags, *part);
     // The matrix takes its directedness from the flags byte. Its noted triples must then agree
     // with the report's count.
     part->matrix = graph_internal::EntryMatrix::readFrom(in, part->matrix.directed());
